Under an X server, the panel screenshot program can save a picture that does not show the panel. It reads the screen after a fixed wait without checking that the window came up, and it also reads areas that reach past the edge of the desktop. Such a picture still looks like a success.

A slow window should get more time to appear. If the window is still not up, has been made smaller than the panel, or leaves part of the panel off the desktop, no picture should be written. The program should print the reason and end with 1. Offscreen pictures should still be taken.

The function `waitExposed` does not do what its name says. It processes events for 1500 ms and then returns true, and it never uses its parameter `w`. The caller discards the result as well, so nothing between showing the window and reading the screen depends on whether the window is there. The name suggests a guarantee that the code does not give.

This matters only in the xcb branch, because that branch reads the screen and not the widget. `grabWindow(0, ...)` copies whatever the screen holds at the given rectangle. If the window is not mapped yet, the copy shows the background or another window, and it is still a valid image of the requested size. A test for a null image cannot notice that, so the wrong picture most likely gets saved and counted as a success.

The second cause is the rectangle itself. The branch takes the panel's global position and the panel's size and passes both on without comparing them with the desktop. Take a panel 2032 pixels wide whose left edge is at x = 0, on a desktop 1920 pixels wide. Today the program requests columns 0 to 2031, although the desktop ends at column 1919, so 112 columns have no screen content behind them. What they contain is probably undefined or black. With the new check, the desktop rectangle does not contain the panel's rectangle, so the program prints that the panel does not fit on the desktop, and `shoot` returns false before it reads anything.

For the wait, I split the time into two parts. The loop first runs until the window's `QWindow` reports that it is exposed, for at most 5000 ms, and then `settle` gives the window 1500 ms to draw. If a window is exposed after 2000 ms, the present loop has already finished at 1500 ms and the grab comes too early. The new wait continues to about 2000 ms and then lets the window draw for another 1500 ms. A window that is exposed at once waits about as long as it does today. Simply raising the fixed 1500 ms would slow down every picture and would still prove nothing about the window, so I prefer to ask for the state itself.

The exposure test belongs after the settling time as well as before it, because a window can be hidden again in between. I therefore let `waitExposed` return nothing and ask `isExposed` again in `screenProblem`, directly before the grab. That function collects the conditions under which the screen cannot supply the whole panel, and it returns a reason or null. `isExposed` also handles a missing `windowHandle()`, which counts as not exposed.

There is a third condition between those two. A window manager may shrink a window to fit its work area. The panel is a child of the window, so it is then clipped, although its own geometry still has the full size. The panel's rectangle could even lie inside the desktop while part of it is cut off by the window. Comparing `window.rect()` with `panel.geometry()` catches this, since both are in the window's coordinates. I check it before the desktop, so the message names the nearer cause.

For the desktop I compare with `virtualGeometry()` and not with the geometry of the primary screen. A wide panel can lie across two monitors side by side, and a root window grab can probably read both, so refusing that case would break a setup that may work today. `frameOf` already gives a widget's rectangle in global coordinates, which is the form this comparison needs.

The checks stay inside the xcb branch on purpose. On the offscreen platform the picture comes from the widget, and neither exposure nor the size of a desktop decides what it contains. If a platform never reports exposure, the program waits up to 5000 ms longer there and still takes the picture. The visible difference is under X: a run on a desktop that is too small now ends with 1, where it could look successful before. I add this to the comment at the top. An older picture with the same name stays in the folder, because the refusal comes before any saving, so a script has to look at the exit status.

A test should pin down both sides of the desktop check. On a virtual X screen larger than the largest panel, every picture should be written and the program should end with 0. On one 1920 pixels wide, a 2032 pixel panel should produce the message and no new file, while panels that fit are still saved. An offscreen run should write its pictures regardless of the desktop size.

@@ -2,7 +2,8 @@
 // the real value display, in both colour schemes, and saves what the screen shows.
 //   panel_screenshots <output folder>
 // Under an X server the pictures come from the screen itself; on the offscreen platform
-// each window is grabbed instead.
+// each window is grabbed instead. A panel that the X screen cannot show in full gives no
+// picture: the reason is printed and the program ends with 1.
 
 #include "core/GlobalState.h"
 #include "panel/KD_Class.h"
@@ -17,18 +18,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
 using ScreenshotKit::fillSound;
+using ScreenshotKit::frameOf;
+using ScreenshotKit::settle;
 
-bool waitExposed(QWidget &w)
+// In milliseconds: how long a window may take to come up, and the time it then has to draw.
+constexpr int ExposeLimit = 5000;
+constexpr int DrawTime = 1500;
+
+bool isExposed(const QWidget &w)
+{
+    const QWindow *handle = w.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Waits until the window is exposed, or the limit is over, and then lets it draw.
+void waitExposed(const QWidget &w)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 1500)
+    while (!isExposed(w) && t.elapsed() < ExposeLimit)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return true;
+    settle(DrawTime);
+}
+
+// Why the screen cannot give a picture of the whole panel; null when it can.
+const char *screenProblem(const QWidget &window, QWidget &panel, const QScreen &screen)
+{
+    if (!isExposed(window))
+        return "the window did not come up";
+    if (!window.rect().contains(panel.geometry()))
+        return "the window was made smaller than the panel";
+    // All monitors together: a wide panel may lie across two of them.
+    if (!screen.virtualGeometry().contains(frameOf(&panel)))
+        return "the panel does not fit on the desktop";
+    return nullptr;
 }
 
 bool shoot(bool small, int width, int colour, const QString &file)
@@ -50,6 +78,10 @@
     QImage shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QScreen *screen = QGuiApplication::primaryScreen();
+        if (const char *problem = screenProblem(window, *panel, *screen)) {
+            std::printf("could not write %s: %s\n", qPrintable(file), problem);
+            return false;
+        }
         const QPoint at = panel->mapToGlobal(QPoint(0, 0));
         shot = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
     } else {
